The icon's smoothed edges come out too dark. Where a pixel covers two colours, such as a bright area against a dark one, iconPng takes the plain mean of their sRGB values, and that mean shows less light than the two colours do together. The error matters most at small sizes, where a larger share of the pixels is mixed, so the picture does not look the same at every size. Mixed pixels should show the average light of what they cover. Pixels of one flat colour, fully transparent pixels and the alpha channel must keep their present bytes.

For each pixel, iconPng takes a grid of samples, adds up r, g and b weighted by each sample's alpha, divides by the summed alpha and passes the result to toByte. The colours are ordinary 0 to 1 channel values that go straight into the PNG bytes, so a viewer will in all probability read them as sRGB. The sum therefore runs over encoded values, and that is the cause of the problem.

An sRGB value is not proportional to the light it produces. The curve is steep, so a middle value shows much less than half the light of a full one. Smoothing is meant to imitate what the eye does with detail finer than a pixel, and the eye adds light. A mean of encoded values lands below the right answer whenever the samples differ, and the further apart they are, the darker the result.

Take a pixel where eight samples have red 1.0 and eight have red 0.2, all with alpha 1. The present code computes 9.6 / 16 = 0.6 and writes 153. In light, 0.2 is about 0.033, so the mean is about 0.517, which encodes to about 0.746 and gives 190. The present byte is 37 steps too low, which shows as a dark fringe along a high-contrast border.

The remedy is to convert each sample to light before it is added and to convert the mean back once per pixel. I add the two directions of the standard sRGB curve for a single channel, plus thin Colour versions of them, so that the sampling loop still reads as an average. Near black the curve has a linear part, so each direction needs its own threshold: 0.04045 for encoded values and 0.0031308 for light. std::pow comes from cmath, the header that already supplies the other mathematics here.

Raising Subsamples would not help, because more samples only bring the result closer to the same wrong mean. Having sampleAt return light is also tempting, but its gradients go through blend with encoded end colours, such as the grass that starts at red 0.2. Blending those in light would change the look of whole areas, when only the averaging is wrong. toByte is the wrong place as well: it sees one value after the averaging, when the information is already lost, and it is shared with the tool's other pictures.

Alpha stays exactly as it is. It is a share of covered area and not a brightness, so it needs no curve, and the weighting still keeps samples outside the tile from darkening its edge. Consider a corner pixel with four samples of red 0.2 inside the tile and twelve outside. Today red is 0.8 / 4 = 0.2, written as 51, and alpha is 4 / 16, written as 64. With the conversion, the four equal light values average to themselves and return to 0.2, so both bytes stay the same.

A pixel with no sample inside the tile has alpha 0, and dividing by that has to be avoided. At present each channel has its own test for it. I replace the three tests with one: the mean starts as black and is only computed when alpha is above 0, so such a pixel still gets zeros. Full white converts to 1 and back to 1 within rounding error, and toByte rounds and clamps, so it still gives 255.

The bytes of the PNG do change for mixed pixels, which is the purpose. Pixels inside a gradient can also move slightly, since their samples differ a little, and a value close to a rounding boundary may go up by one. The signature stays the same and nothing depends on state, so the same size still gives the same bytes on repeated calls, which the existing test compares. The comment at the top should say that the averaging is done in light, and the colour member of Sample should say that it holds sRGB, because the two kinds of value now meet in one loop.

A test should pin down that a pixel wholly inside a flat area keeps its colour, that a corner pixel outside the tile is still all zeros, and that a pixel across a strong border is brighter than the plain mean of its two sides. A broader check would convert a large and a small icon to light, weight both by alpha and compare their overall means within a tolerance, since the two sample grids do not coincide.

@@ -1,8 +1,9 @@
 /*
  * Draws the icon by asking, for many points of the unit square, which colour lies there, so the
- * same picture comes out at any pixel size. iconPng averages a grid of such samples for each pixel
- * and hands the RGBA rows to encodePng. sampleAt decides a point by the first test that fits:
- * outside the tile, above the ridge, then down through the height bands.
+ * same picture comes out at any pixel size. iconPng averages a grid of such samples for each
+ * pixel, as light and not as sRGB values, and hands the RGBA rows to encodePng. sampleAt decides a
+ * point by the first test that fits: outside the tile, above the ridge, then down through the
+ * height bands.
  */
 #include "icon.h"
 
@@ -18,7 +19,7 @@
 const int Subsamples = 4;  // a side: 16 samples a pixel smooth the edges
 
 struct Sample {
-    Colour colour;
+    Colour colour;  // sRGB, the values that the file keeps
     double alpha;
 };
 
@@ -51,6 +52,27 @@
     return {blend({0.2, 0.45, 0.16}, {0.36, 0.58, 0.22}, y / 0.36), 1};  // grass
 }
 
+// An sRGB value is not proportional to the light it shows, so a mean of values comes out darker
+// than the mean of their light. Colours are therefore averaged as light, 0 ... 1 a channel.
+double channelToLight(double value) {
+    if (value <= 0.04045) return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double channelFromLight(double light) {
+    if (light <= 0.0031308) return light * 12.92;
+    return 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+Colour toLight(Colour c) {
+    return {channelToLight(c.r), channelToLight(c.g), channelToLight(c.b)};
+}
+
+// The inverse of toLight.
+Colour fromLight(Colour c) {
+    return {channelFromLight(c.r), channelFromLight(c.g), channelFromLight(c.b)};
+}
+
 }  // namespace
 
 std::string iconPng(int size) {
@@ -65,16 +87,20 @@
                     const double y = 1 - (row + (sy + 0.5) / Subsamples) / size;
                     const Sample s = sampleAt(x, y);
                     // Weighted by alpha, so samples outside the tile do not darken its edge.
-                    r += s.colour.r * s.alpha;
-                    g += s.colour.g * s.alpha;
-                    b += s.colour.b * s.alpha;
+                    const Colour light = toLight(s.colour);
+                    r += light.r * s.alpha;
+                    g += light.g * s.alpha;
+                    b += light.b * s.alpha;
                     alpha += s.alpha;
                 }
             uint8_t* p = &rgba[(static_cast<size_t>(row) * size + column) * 4];
-            // Colour without the coverage (straight alpha, as PNG keeps it).
-            p[0] = alpha > 0 ? toByte(r / alpha) : 0;
-            p[1] = alpha > 0 ? toByte(g / alpha) : 0;
-            p[2] = alpha > 0 ? toByte(b / alpha) : 0;
+            // Back to sRGB, without the coverage (straight alpha, as PNG keeps it). A pixel
+            // wholly outside the tile stays black.
+            Colour mean = {0, 0, 0};
+            if (alpha > 0) mean = fromLight({r / alpha, g / alpha, b / alpha});
+            p[0] = toByte(mean.r);
+            p[1] = toByte(mean.g);
+            p[2] = toByte(mean.b);
             p[3] = toByte(alpha / (Subsamples * Subsamples));
         }
     return encodePng(size, size, rgba.data());
